The ComboBox tests can pass while the widget misbehaves. The `setListIndex` test counts clicks only after both calls, and the arrow key test looks at the list position and clicks only after both Down presses, so one step can cover for another. The expected `keyPress` count of 0 for arrow keys also proves little, because no digit typed on the closed list is shown to be counted.

Make these tests verify each call and each Down press separately. Also cover a digit that the `keyPress` handler discards: it is counted, but chooses nothing and raises no click.

The weakness is in what these tests are able to notice. `setListIndexRaisesClick` calls `setListIndex(first)` and `setListIndex(second)` back to back and then compares `clicks.size()` with 2. The comment there claims that both calls raise a click, but a sum cannot show that. The class promises a click for every `setListIndex` call, even for the entry already chosen, so this is precisely the behaviour the test should be able to pin to a single call.

Take `first` = 1 and `second` = 1. Suppose a faulty widget raises two clicks when the position really changes and none when the same entry is set again. The present test sees 2 clicks and accepts that. If the count is compared after each call, the first comparison finds 2 where 1 is expected, and the test fails at the call that is wrong. A correct widget gives 1 and then 2, so it still passes. I also want to compare `listIndex()` with `first` after the first call, because at present a wrong intermediate position goes unnoticed.

The arrow key test has the same problem. Its comment says that two Down presses go to 0, then 1, yet only the final position 1 is compared. A widget that jumps from -1 straight to 1 on the first press and ignores the second would satisfy that comparison. With a check after each press, the first one would find 1 where 0 is expected. A correct widget has position 0 with 1 click after the first press, then position 1 with 2 clicks after the second. I also state the starting position of -1 as a check, since the expected 0 depends on it.

The third gap is the `keyPress` counter. The handler connected during setup increments `m_keyPresses` and sets `keyAscii` to 0, and the arrow key test expects the count to be 0. That value would be the same if the signal were never emitted at all. A zero count only carries information if the same handler is shown to count a key that does yield a character. The class documents that such a key is offered to `keyPress` first and that setting the code to 0 discards it, so a digit is the natural counterpart.

I prefer a separate test for this over an extra digit in the arrow key test. By the end of that test the wheel has moved the choice to 2, probably the position of the entry "3", so typing 3 there could not reveal a digit that slipped through. In a fresh window the position is -1, and any choice made by the digit shows up at once. The same setup gives every test the same handler, so one positive case supports the zero counts elsewhere.

In that test, typing 3 on the closed list should give a `keyPress` count of 1, a position of -1 and 0 clicks. It then sets position 0, which raises 1 click, and types 3 again. The count becomes 2, while the position stays at 0 and the clicks stay at 1. The second round matters because an entry already chosen is a different starting point from none. A final Down press should move the position to 1 and raise the clicks to 2, with the `keyPress` count still at 2. This shows that discarding a character does not stop the arrow keys from working.

I keep the existing expectations and add to them. The final comparison with 3 clicks after the wheel notch becomes sharper without being touched: 2 clicks are already established before the wheel event, so the notch has to account for exactly one. The comment beside the handler needs a small extension, because it currently mentions only keys for which the count stays at 0.

I limit the new case to what the class documents. I do not compare the exact value passed in `keyAscii`, since the count and the absence of a choice are enough here. The widget itself needs no change, and the stricter checks should hold for it as documented. What they add is that a later regression fails at the call or key press that caused it.

@@ -24,6 +24,7 @@
     void setListIndexRaisesClick_data();
     void setListIndexRaisesClick();
     void arrowKeyAndWheelChooseAndClick();
+    void discardedCharacterChoosesNothing();
     void tabMovesFocusWithoutKeyPress();
     void lettersInOpenListIgnored();
 
@@ -43,7 +44,7 @@
         m_combo->addItem(text);
     m_keyPresses = 0;
     // Counts each keyPress and sets the character to 0; the tests expect this count to stay 0 for
-    // arrow keys and Tab.
+    // arrow keys and Tab, and to rise by one for each digit typed on the closed list.
     connect(m_combo, &ComboBox::keyPress, m_combo, [this](int &keyAscii) {
         ++m_keyPresses;
         keyAscii = 0;
@@ -71,9 +72,12 @@
     QFETCH(int, second);
     QCOMPARE(m_combo->listIndex(), -1); // filling the list chooses nothing
     QSignalSpy clicks(m_combo, &ComboBox::click);
+    // Each call raises one click, even when the index is the same twice or invalid. The count is
+    // checked after each call, as a total would also accept two clicks from one call.
     m_combo->setListIndex(first);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(m_combo->listIndex(), first);
     m_combo->setListIndex(second);
-    // Both calls raise a click, even when the index is the same twice or invalid.
     QCOMPARE(clicks.size(), 2);
     QTEST(m_combo->listIndex(), "expected");
 }
@@ -82,9 +86,14 @@
 {
     QSignalSpy clicks(m_combo, &ComboBox::click);
     // Starting from no entry (-1), two Down presses go 0, then 1.
+    // Each press moves by one entry and raises one click.
+    QCOMPARE(m_combo->listIndex(), -1);
     QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(m_combo->listIndex(), 0);
+    QCOMPARE(clicks.size(), 1);
     QTest::keyClick(m_combo, Qt::Key_Down);
     QCOMPARE(m_combo->listIndex(), 1);
+    QCOMPARE(clicks.size(), 2);
     QCOMPARE(m_keyPresses, 0); // arrows yield no character
     const QPointF centre = QRectF(m_combo->rect()).center();
     // An angle delta of -120 is one notch downwards, which moves the choice from 1 to 2.
@@ -94,6 +103,28 @@
     QCOMPARE(m_combo->listIndex(), 2);
     // Two arrow keys and one wheel notch give three clicks.
     QCOMPARE(clicks.size(), 3);
+}
+
+void tst_ComboBox::discardedCharacterChoosesNothing()
+{
+    QSignalSpy clicks(m_combo, &ComboBox::click);
+    // A keyPress count of 0 for other keys proves something only if a character is counted.
+    QTest::keyClick(m_combo, Qt::Key_3); // could choose the entry "3" if it were not discarded
+    QCOMPARE(m_keyPresses, 1);
+    QCOMPARE(m_combo->listIndex(), -1);
+    QCOMPARE(clicks.size(), 0);
+    // An entry already chosen stays chosen.
+    m_combo->setListIndex(0);
+    QCOMPARE(clicks.size(), 1);
+    QTest::keyClick(m_combo, Qt::Key_3);
+    QCOMPARE(m_keyPresses, 2);
+    QCOMPARE(m_combo->listIndex(), 0);
+    QCOMPARE(clicks.size(), 1);
+    // The arrow keys still work afterwards and are still not counted.
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(m_keyPresses, 2);
+    QCOMPARE(m_combo->listIndex(), 1);
+    QCOMPARE(clicks.size(), 2);
 }
 
 void tst_ComboBox::tabMovesFocusWithoutKeyPress()
